The tests for Timer1's late ticks promise that what the program does, and when, stays what it was when every tick woke the process. They only check that promise through hand-picked numbers. The wake-up test would also pass if the ticks slept through were simply lost. I want the promise checked directly: a run left to sleep must make the same calls at the same times as one whose ticks run on time, with equal tick counts and random draws. The wake-up cases should also pin the count, and a double-click after random mode was off for a while needs a case.

The comment at the top of this test file states a strong property: ticks that only count may run late, but what the program does, and when, must be what it was when every tick woke it. That is a statement about two behaviours being equal. In the places I am looking at, the checks compare a run with constants such as a number of wake-ups or a tick count, so the equality itself is never tested.

The clearest weakness is in the wake-up test. Its first row runs from 60000 to 120999 with random mode on and expects 0 wake-ups. That expectation holds if the ticks are deferred correctly, and it holds equally well if they are dropped. The only check in the loop is on `WakeUpsUntil`, so nothing there tells sleeping apart from forgetting.

The count tells them apart. In the first row, ticks fall on whole seconds, so 120 of them are due by 120999 and the count must be 120. In the second row the 121st tick starts the performance at 121000 and the count starts again at 0. With random mode off from 0.5 s nothing is counted, so the ten-minute row must also end at 0. The last row switches random mode back on at 300.5 s, so its 121st counted tick is at 421000 and leaves 0. I add that number to each row beside the wake-ups.

Reading the count needs some care, because the field is legitimately behind while the program stands still. The toolkit has `CatchUpTimer1Through`, which runs the counting ticks up to and including a given time, meant for a run that ends at that time. `CountThrough` calls it and then reads `iTickCount`. It leaves the toolkit alone once the program has ended, since no tick should run after that, and reads the count as the end left it.

For the equality itself I need a reference run in which no tick is late. I could ask for a switch in the toolkit that disables the deferral, but that would put a test-only mode into the program, and the reference would then exercise a different path. The tests can build the reference from what exists: run the world to each whole second, call `CatchUpTimer1Through` for that second, and go on. Every tick then runs at its own time.

The order within one millisecond matters for this. The rows of the handler test record that at a tick's very millisecond the handler comes first, and a double-click at 42000 sees 41. Running the clock to the second first and catching up afterwards keeps that order, because the user's action at 42000 has already been handled when the tick of 42000 is run. Scheduling a catch-up on the clock at each second would depend on the order in which callbacks were scheduled, so I prefer to step from outside.

The next question is what to compare. The trace holds more than the program's actions, including the control playing its requests and the events that reach the program. The promise is about what the program does, so I keep the "call" and "os" events, the same two kinds the handler test treats as calls to the world. Each is stored through `ToJsonLine`, which includes the virtual time, so a call made at the wrong moment counts as a difference just as a missing call does.

`SteppedRun` is the right home for this log, since both runs are driven in steps. The listener has to be attached between creating the world and `Start`, so that it is in place before anything is scheduled. I hold the log in a `shared_ptr` captured by the listener, the way `SimRun` keeps its events. The listener then does not depend on the address of the `SteppedRun` object.

Comparing two vectors of strings with a plain equality check would fail without saying where, and these logs can be long. `FirstDifference` returns an empty string when the logs agree, and otherwise the first pair that differs. If the late run makes a call at 122000 that the other makes at 121000, the message carries both lines with their times. If one log is shorter, the missing side reads "nothing", so a run that stops early is caught too.

Three more values are compared. The tick count at the end shows that no tick was lost or run twice even if no later handler happened to read it. The number of random draws shows that the generator is in the same position, which matters because a shifted draw might only surface in a later performance. Whether the program has ended must agree as well. I also require the reference log to be non-empty, so that two silent runs cannot pass as equal.

The scripts should lean on the moments where deferral could go wrong. One run has no user at all and lasts 250000 ms, long enough for performances at 121 s and 242 s. Others switch random mode off and on, act a little before the performance's tick, choose Dance from the menu, or quit. Two put an action at 121 s exactly, where the user's action and the tick that matters share a millisecond. For those I state no expected count, because the property is only that both runs resolve the tie alike.

Take the script that chooses Random Off at 121 s. With the present tests no case covers it. With the new one, the late run reaches 121000 in a single `RunUntil`, while the reference has stopped 120 times before it. If catching up before the handler missed a tick, or if the planned wake-up survived the change of mode, the logs or the counts would part, and the test would name the first differing call.

The handler test gains one row of its own. Today it has a double-click while random mode is off, expecting 10, but none after random mode has come back on. With off at 10.5 s, on at 50.5 s and a double-click at 70.3 s, the ticks of 1 to 10 s and of 51 to 70 s count, which makes 30. A catch-up that applied the current mode to the whole gap would give 70, so the number distinguishes the mistake well.

Each script is played with two seeds, because the choice of performance depends on the random numbers and a single seed could favour one path. Both runs build their own `Setup` from the same seed, so nothing is shared between them. On the virtual clock the extra runs should cost little. No program code has to change, and the existing expectations all stay as they are.

@@ -1,11 +1,17 @@
 // Standing still, Timer1's ticks that only count do not wake the process: they run late, in order,
 // before the program's next handler or before the tick that starts a performance. What the program
-// does, and when, must be what it was when every tick woke it.
+// does, and when, must be what it was when every tick woke it: beside the cases with known numbers,
+// a run left to sleep is compared with one whose ticks all run at their own time.
 #include "sim_test_support.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zinna::testing;
 
@@ -13,7 +19,12 @@
 
 // A run driven a step at a time, its trace heard as it happens.
 struct SteppedRun {
+    // Timer1's rhythm: its ticks fall on the whole seconds.
+    static constexpr std::int64_t kTickMs = 1000;
+
     std::unique_ptr<zinna::sim::SimWorld> world;
+    // What the program did: its calls to the control and to the system, each with its time.
+    std::shared_ptr<std::vector<std::string>> actions = std::make_shared<std::vector<std::string>>();
 
     explicit SteppedRun(Setup setup, const std::string& script = "") {
         zinna::sim::SimOptions options = std::move(setup.options);
@@ -22,6 +33,9 @@
             options.config.script = zinna::sim::ParseUserScript(in);
         }
         world = std::make_unique<zinna::sim::SimWorld>(std::move(options.config));
+        world->GetTrace().AddListener([log = actions](const zinna::sim::TraceEvent& e) {
+            if (e.ev == "call" || e.ev == "os") log->push_back(zinna::sim::ToJsonLine(e));
+        });
         world->Start();
     }
 
@@ -38,7 +52,35 @@
         world->RunUntil(untilMs);
         return wakeUps;
     }
+
+    // Runs to untilMs with no tick late: each runs at its own time, after the handlers of that
+    // same millisecond.
+    void RunTickByTickUntil(std::int64_t untilMs) {
+        for (std::int64_t atMs = kTickMs; atMs <= untilMs; atMs += kTickMs) {
+            world->RunUntil(atMs);
+            if (world->Toolkit().Ended()) return;
+            world->Toolkit().CatchUpTimer1Through(atMs);
+        }
+        world->RunUntil(untilMs);
+    }
+
+    // The tick count once the ticks due by lastMs have run; as the end left it after the end.
+    int CountThrough(std::int64_t lastMs) {
+        if (!world->Toolkit().Ended()) world->Toolkit().CatchUpTimer1Through(lastMs);
+        return world->Form().iTickCount;
+    }
 };
+
+// The first action in which two runs differ, as each did it; empty when they did the same.
+std::string FirstDifference(const std::vector<std::string>& late, const std::vector<std::string>& onTime) {
+    const std::size_t count = std::max(late.size(), onTime.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string lateAction = i < late.size() ? late[i] : "nothing";
+        const std::string onTimeAction = i < onTime.size() ? onTime[i] : "nothing";
+        if (lateAction != onTimeAction) return "late: " + lateAction + ", on time: " + onTimeAction;
+    }
+    return "";
+}
 
 // The time of the first request the program queued at or after fromMs; -1 for none.
 std::int64_t FirstRequestAt(const SimRun& run, std::int64_t fromMs) {
@@ -65,6 +107,9 @@
         {"a drag and drop", "50.3 drag 200 300\n", 0, 50300, 50},
         {"a double-click 59 ticks after the first performance", "180.3 dblclick\n", 0, 180300, 59},
         {"a double-click while random mode is off", "10.5 command Random Off\n70.3 dblclick\n", 0, 70300, 10},
+        // Ten ticks before random mode went off, twenty since it came back on.
+        {"a double-click after random mode was off for a while",
+         "10.5 command Random Off\n50.5 command Random On\n70.3 dblclick\n", 0, 70300, 30},
         // At a tick's very millisecond the handler comes first, as it did when that tick woke her.
         {"a double-click at a tick's own time", "42 dblclick\n", 0, 42000, 41},
     };
@@ -124,20 +169,56 @@
         const char* script;
         std::int64_t fromMs, untilMs;
         int wakeUps;
+        int countAtEnd;  // the ticks slept through are late, not lost
     };
     const Row rows[] = {
         // The opening is over well before a minute; each tick used to wake her, 60 times here.
-        {"random mode on, until just before the first performance", "", 60000, 120999, 0},
-        {"random mode on, through the first performance's tick", "", 60000, 121000, 1},
-        {"random mode off, ten minutes", "0.5 command Random Off\n", 60000, 660000, 0},
+        {"random mode on, until just before the first performance", "", 60000, 120999, 0, 120},
+        {"random mode on, through the first performance's tick", "", 60000, 121000, 1, 0},
+        {"random mode off, ten minutes", "0.5 command Random Off\n", 60000, 660000, 0, 0},
         {"random mode off then on again at 300.5 s: the performance of its 121st tick",
-         "0.5 command Random Off\n300.5 command Random On\n", 60000, 421000, 2},
+         "0.5 command Random Off\n300.5 command Random On\n", 60000, 421000, 2, 0},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
         SteppedRun run(Setup().Seed(3), row.script);
         run.world->RunUntil(row.fromMs);
         CHECK(run.WakeUpsUntil(row.untilMs) == row.wakeUps);
+        CHECK(run.CountThrough(row.untilMs) == row.countAtEnd);
+    }
+}
+
+TEST_CASE("what the program does, and when, is the same as when every tick runs at its own time") {
+    struct Row {
+        const char* script;
+        std::int64_t untilMs;
+    };
+    const Row rows[] = {
+        {"", 250000},  // performances at 121 s and 242 s
+        {"50.3 dblclick\n120.7 drag 200 300\n", 200000},
+        {"60.5 command Dance\n", 200000},
+        // The user acts in the very millisecond of the tick that starts a performance.
+        {"121 dblclick\n", 200000},
+        {"121 command Random Off\n", 200000},
+        {"30.2 command Random Off\n30.4 command Random On\n", 200000},
+        {"100.5 command Random Off\n300.5 command Random On\n", 330000},
+        {"50.3 command Quit\n", 200000},
+    };
+    for (const Row& row : rows) {
+        for (const std::uint32_t seed : {1u, 6u}) {
+            CAPTURE(row.script);
+            CAPTURE(seed);
+            SteppedRun late(Setup().Seed(seed), row.script);
+            late.world->RunUntil(row.untilMs);
+            SteppedRun onTime(Setup().Seed(seed), row.script);
+            onTime.RunTickByTickUntil(row.untilMs);
+
+            REQUIRE_FALSE(onTime.actions->empty());
+            CHECK(FirstDifference(*late.actions, *onTime.actions) == "");
+            CHECK(late.CountThrough(row.untilMs) == onTime.CountThrough(row.untilMs));
+            CHECK(late.world->Toolkit().RandomDraws() == onTime.world->Toolkit().RandomDraws());
+            CHECK(late.world->Toolkit().Ended() == onTime.world->Toolkit().Ended());
+        }
     }
 }
 
